When the viewer is hidden and opens an image, it takes the image's size but mostly keeps its old position. An image that fits the screen can therefore open with its right or bottom part beyond the screen edge, and the user has to drag the window back before seeing the whole picture. A hidden window should open fully on the screen it stands on whenever its size allows, moving no further than necessary. Size limits should follow that screen too, rather than the main one. Visible and full-screen windows stay as they are. The repeated size allowances should be stated once.

When `LoadFrom` has a bitmap and the window is hidden and not full screen, it sizes the window to the image. It takes the width and height of `imageBounds`, cuts them to the screen's width less 14 and the screen's height less 42, and calls `ResizeTo` with 15 and 32 added for what surrounds the picture. The position is touched only inside the two branches that cut a dimension: a picture that is too wide sends the window to x 0, and one that is too high sends it to y 14.

The weakness is that the move depends on the picture's size alone and never on where the window already stands. A picture slightly below the limit triggers neither branch, so the window grows to the right and downwards from its old corner. Whether the far edges are still on the screen is simply not asked. The pictures that suffer are the fairly large ones that would fit if the window moved a little.

Take a screen with the frame (0, 0, 1919, 1079) and a hidden window whose corner is at (200, 100), and load an image of 1800 by 1000 pixels. Its bounds are 1799 wide and 999 high, both below the limits of 1905 and 1037, so the present lines only resize the window to 1814 by 1031. Its right edge lands at 2014 and its bottom edge at 1131, which is 95 and 52 beyond the screen's last column and row. With the new rule the window moves to (105, 48), and its edges fall exactly on 1919 and 1079.

The rule I want works on one axis at a time. If the far edge passes the end of the screen, the window moves back by the overhang. If the near edge then lies before the start of the usable range, the window starts there instead. The second step has to win, because the title bar and the menu are at the near end, and a window that is too long should hang over at the far end rather than lose those. `PlaceWithin` does this for both axes.

This rule also covers what the two old branches do, so I can drop them instead of adding a third case beside them. An image of 4000 by 3000 pixels on the same screen is cut to 1905 by 1037, and the window becomes 1920 by 1069. Horizontally, 1919 less 1920 is -1, which is raised to 0. Vertically, 1079 less 1069 is 10, which is raised to 14. The result is (0, 14), the same position the present lines give for that image, whatever corner the window had before.

That example also shows why "whenever its size allows" matters. At the width limit the window's right edge is at 1920, one past the screen's last column, and at the height limit its bottom edge is at 1083, four past the last row. I could tighten the limits to remove this, but that would change the size of every window opened for a large image, and `CoverBox` uses the same limits to choose how finely a first frame is decoded. I keep the limits and only place the window better.

The other half of the problem is which screen is meant. Both `CoverBox` and the sizing code ask for `B_MAIN_SCREEN_ID`, and the move to x 0 assumes that the screen begins at 0. For a viewer on a second screen whose frame begins at x 1920, a wide image currently throws the window over to the main screen. If I kept using the main screen, my new rule would make this worse, since it would pull back every window standing there, even for small images. So the placement has to use the window's own screen.

`BScreen` has a constructor that takes a window, so `ScreenFrameOf` uses that and falls back to the main screen when the result is not valid. What it answers for a window that has never been shown is the one thing I still have to check in the kit. Probably it is the screen containing the window's frame, or else the main screen. In either case the code gets a usable frame, and with a single screen the limits are the same as today.

`CoverBox` must change together with the sizing. It predicts the largest picture area a hidden window can get, so that a reduced decode is sharp enough for it. If one function measured the main screen and the other the window's screen, a viewer on the larger of two screens could open with a first frame that is too coarse. Both now go through `ScreenFrameOf` and `LargestPicture`, and both use `TakesImageSize` for the condition that they spell out separately today.

I considered centring the window on the screen, since `BWindow` offers `CenterOnScreen`. It is simpler, but it would discard the position the user chose each time the viewer comes back from hiding, even for a thumbnail-sized picture. Moving by the least amount keeps that position whenever it works. For the same reason `FitWindow` calls `MoveTo` only when the computed corner differs from the current one.

A window that stands partly beyond the left edge, or with its content less than 14 below the top, is also brought in, because the lower bound applies even when the far edge is fine. That is wanted: the frame is the content area only, so a content area starting at the very top would put the title bar off the screen. The 14 becomes `kTopMargin`, measured from the top of the window's screen.

The numbers 14, 15, 31, 32 and 42 are spread over three functions today, and some of them depend on each other. `FrameResized` subtracts 14 and 31 when it centres the picture, which is one less than the 15 and 32 that the sizing adds. If someone changed one pair and not the other, a window sized to its image would no longer hold the picture where it belongs. I name the allowances once and write the two subtractions as `kExtraWidth - 1` and `kExtraHeight - 1`, so the centring results do not change.

The helpers take plain rectangles and the window and need no state of the view, so they can be free functions in an unnamed namespace of this source file. The class declaration stays as it is, and so does the way the picture window and the main window call `LoadFrom`. The order also stays: the window is placed and resized first, then the scroll range is set, and only then is the window shown, so the user does not see it jump.

A test can use the 800 by 600 screen of the offscreen platform. With a hidden viewer at (300, 200), a 640 by 480 image should give a window 654 wide and 511 high at (145, 88), where the present lines leave it at (300, 200). A small image should leave the corner untouched, an image larger than the screen should still open at (0, 14), and a second load into the visible window should change neither its size nor its position.

@@ -5,6 +5,9 @@
  * MessageReceived or EnsureFullImage, and both hand it to InstallFull. Layout and scroll range
  * follow imageBounds, the full size, not the size of the bitmap in hand. The child merely borrows
  * the bitmap, so a swap points it elsewhere before the old bitmap is deleted.
+ *
+ * A hidden window takes the image's size, up to a limit set by the screen it stands on, and is moved
+ * just far enough to lie on that screen. A visible or full-screen window is left as it is.
  */
 #include "ptvBigPicture.h"
 
@@ -25,8 +28,77 @@
 #include "ptvImageLoader.h"
 #include "ptvPictureWindow.h"
 
+#include <math.h>
 #include <stdio.h>
 #include <strings.h>
+
+namespace {
+
+// What the window measures beyond the picture in it: the menu bar, the scroll bars and the borders.
+const float kExtraWidth = 15;
+const float kExtraHeight = 32;
+// How much of the screen's width and height the picture in a hidden window must leave free.
+const float kSpareWidth = 14;
+const float kSpareHeight = 42;
+// A window's frame is its content area without the title bar, so it starts a little below the top of
+// the screen.
+const float kTopMargin = 14;
+
+// Whether the window is to be fitted to the image. A visible or full-screen window keeps its size.
+bool TakesImageSize(ptvPictureWindow* window)
+{
+	return window != NULL && !window->IsFullScreen() && window->IsHidden();
+}
+
+// The frame of the screen the window stands on, or of the main screen when that is not known.
+BRect ScreenFrameOf(ptvPictureWindow* window)
+{
+	BScreen screen(window);
+	if (screen.IsValid())
+		return screen.Frame();
+	return BScreen(B_MAIN_SCREEN_ID).Frame();
+}
+
+// The largest picture area a hidden window is given on a screen. A 1920 x 1080 screen has a frame of
+// 1919 by 1079, so the area is 1905 by 1037, or 1906 x 1038 pixels.
+BRect LargestPicture(BRect screen)
+{
+	return BRect(0, 0, screen.Width() - kSpareWidth, screen.Height() - kSpareHeight);
+}
+
+// Where a side of the given length has to start to lie between low and high, as near to start as
+// possible. A side too long for that starts at low: the title bar and the menu stay in reach, and the
+// far end hangs over.
+float PlaceWithin(float start, float length, float low, float high)
+{
+	if (start + length > high)
+		start = high - length;
+	if (start < low)
+		start = low;
+	return start;
+}
+
+// Sizes a hidden window to the image and keeps it on its screen.
+void FitWindow(ptvPictureWindow* window, BRect image)
+{
+	// Asked for once, before the window changes: a move or a new size could make another screen its own.
+	BRect screen = ScreenFrameOf(window);
+	BRect largest = LargestPicture(screen);
+	float width = fminf(image.Width(), largest.Width()) + kExtraWidth;
+	float height = fminf(image.Height(), largest.Height()) + kExtraHeight;
+
+	// On a screen 1920 pixels wide, a window at 200 that becomes 1814 wide would end at 2014. It is
+	// moved to 105 and ends at 1919, the last column.
+	BRect frame = window->Frame();
+	float left = PlaceWithin(frame.left, width, screen.left, screen.right);
+	float top = PlaceWithin(frame.top, height, screen.top + kTopMargin, screen.bottom);
+	// A window that fits where it stands keeps the place the user gave it.
+	if (left != frame.left || top != frame.top)
+		window->MoveTo(left, top);
+	window->ResizeTo(width, height);
+}
+
+} // namespace
 
 ptvBigPicture::ptvBigPicture(BRect frame)
 	: BView(frame, NULL, B_FOLLOW_ALL_SIDES, B_WILL_DRAW | B_FRAME_EVENTS),
@@ -95,13 +167,9 @@
 BRect ptvBigPicture::CoverBox()
 {
 	ptvPictureWindow* window = dynamic_cast<ptvPictureWindow*>(Window());
-	// The allowances of 14 and 42 match the limits LoadFrom puts on a hidden window's size. A 1920
-	// x 1080 screen has a frame of 1919 by 1079, so the box is 1905 by 1037, or 1906 x 1038
-	// pixels.
-	if (window != NULL && !window->IsFullScreen() && window->IsHidden()) {
-		BRect screen = BScreen(B_MAIN_SCREEN_ID).Frame();
-		return BRect(0, 0, screen.Width() - 14, screen.Height() - 42);
-	}
+	// The same limit on the same screen as FitWindow applies once the image is decoded.
+	if (TakesImageSize(window))
+		return LargestPicture(ScreenFrameOf(window));
 	return Bounds();
 }
 
@@ -191,23 +259,9 @@
 		loader->ForgetShown();
 
 	ptvPictureWindow* window = dynamic_cast<ptvPictureWindow*>(Window());
-	// A visible or full-screen window keeps its size; only a hidden one is fitted to the image.
-	if (window != NULL && !window->IsFullScreen() && window->IsHidden()) {
-		float w = imageBounds.Width();
-		float h = imageBounds.Height();
-		BRect screen = BScreen(B_MAIN_SCREEN_ID).Frame();
-		// On a screen 1920 pixels wide the limit is 1905: an image 4000 pixels wide (w is 3999) is
-		// cut to that, and the window moves to the left edge to have room.
-		if (w > screen.Width() - 14) {
-			w = screen.Width() - 14;
-			window->MoveTo(0, window->Frame().top);
-		}
-		if (h > screen.Height() - 42) {
-			h = screen.Height() - 42;
-			window->MoveTo(window->Frame().left, 14);
-		}
-		window->ResizeTo(w + 15, h + 32);
-	}
+	// Done before the window is shown below, so that it appears in its final place.
+	if (TakesImageSize(window))
+		FitWindow(window, imageBounds);
 
 	SetScrollRange();
 	ref = shown;
@@ -337,8 +391,9 @@
 		// With window bounds 1013 wide and bb.right 799, left is (1013 - 799 - 14) / 2 = 100. An
 		// image larger than the window gives a negative value, raised to 0 so that its edge stays
 		// within scrolling reach.
-		left = (windowBounds.Width() - bb.right - 14) * 0.5f;
-		top = (windowBounds.Height() - bb.bottom - 31) * 0.5f;
+		// The deductions are one less than what FitWindow adds around the picture.
+		left = (windowBounds.Width() - bb.right - (kExtraWidth - 1)) * 0.5f;
+		top = (windowBounds.Height() - bb.bottom - (kExtraHeight - 1)) * 0.5f;
 		if (left < 0)
 			left = 0;
 		if (top < 0)
